When an output file has to be written in place, commit takes a full copy of the target's old bytes into memory and then rewrites the file from the first byte to the last. It does this even if a single record changed or nothing did. For a large file that wastes memory and disk writes, and it puts bytes at risk that did not need touching.

Commit should keep, reserve disk room for and write just the parts of the target that differ from the new version, including a longer or shorter end. A commit that fails must still put the old content and length back and report the first error.

The cost sits in `commitInPlace`. After the two `fstat` calls it calls `copyStart(target_, kept.fd(), old.st_size)`, which copies the whole old file into a `MemoryFile`. It then reserves `std::max(written.st_size, old.st_size)` bytes with `fallocate`, and finally calls `copyStart(fd_, target_, written.st_size)`, which writes the whole new version. Nothing in that sequence asks whether the two versions are alike.

The order of the steps is right and I want to keep it: save the old bytes, reserve room, overwrite, and restore if anything fails. Only the amount of data is wrong. `copyStart` can express nothing but "from zero to length", so each step has to take the entire file. If the steps work on a list of ranges instead, the same sequence costs what the change costs.

Take a target of 10485760 bytes and a new version of the same size in which only the byte at offset 5000000 differs. Today 10485760 bytes go into `kept` and 10485760 bytes are written to the target. With a comparison in blocks of 4096 bytes, the differing block runs from 4997120 to 5001216, so 4096 bytes are kept and 4096 bytes are written. The price is one extra read of the differing block in each version, and both versions are read in full today anyway.

The two sides of the change need separate lists, because the versions can differ in length. One list holds the ranges of the old version that will be lost, and these must be kept. The other holds the ranges of the new version that the target lacks, and these must be reserved and written. Within the shared length the two lists are identical. Past it, the old tail belongs only to the first list and the new tail only to the second.

Growth and shrinkage then follow without special cases. If the old file has 10000 bytes and the new one has 12000 with the same first 10000, nothing is kept and only the range from 10000 to 12000 is reserved and written. Today that case keeps 10000 bytes and writes 12000. In the opposite direction, the old range from 10000 to 12000 is kept, nothing is written, and `ftruncate` cuts the file. If `fsync` then fails, those 2000 bytes are there to be put back.

I considered skipping only a common prefix and suffix, which needs no list at all. It does poorly when one record near the start and another near the end change, because everything between them is copied again. A list of block ranges handles that case, and joining ranges that touch keeps it short when a long stretch differs. If every block differs, the list collapses to one range and the copying is the same as today, plus the comparison.

The block size is a compromise. Comparing single bytes would produce many tiny ranges, each with its own system calls, while comparing whole 64 KiB chunks would keep and write 65536 bytes for one changed byte. I read in `CopyChunk` pieces, so the number of reads stays low, and compare 4096 bytes at a time inside each piece. The last block of the shared part may be shorter, so its end has to be clamped to the length that was actually read.

The copying loop needs some reshaping. The comparison has to have the same number of bytes from both files before it calls `memcmp`, so a short `pread` must be continued rather than accepted. I therefore split `copyStart` into one function that reads an exact length and one that writes an exact length, with the same treatment of `EINTR` and the same `EIO` when a file ends early. Both the comparison and the range copy then rest on these two.

Kept bytes stay at their own offsets in the memory file. Restoring is then the same range copy with source and destination swapped, and no table of positions is needed. The stretches between ranges are never written in `kept`, so they should take no memory there. `MemoryFile` itself needs no change.

The reservation has to follow the ranges too. Today `fallocate` covers the target from offset zero, which also allocates any holes the target has, even where the new version reads as zeros in the same place. Reserving only the ranges to be written leaves those holes alone, and a commit no longer fails for want of room it would not use. `EOPNOTSUPP` and `ENOSYS` still mean that the file system cannot reserve, and the writes go ahead regardless. Any other error still stops the commit before a byte is overwritten, and the `ftruncate` that releases room past the old end still runs when the new version is longer.

The restore path must cover every byte that may have been touched. A write can fail partway through the list, and I do not track how far it got. Instead I copy back all kept ranges and then cut the file to `old.st_size`. Putting back a range that was never overwritten only writes the same bytes again, so it does no harm. The error is still captured before the restore begins, so `RecordHostError` reports what first went wrong.

If the versions are identical, both lists are empty and no data is written. The `ftruncate` to the new size and the `fsync` still run on that path. On Linux a successful `ftruncate` most likely marks the file as modified even when the size is unchanged, so I expect the modification time to move as it does now, though that deserves a check. One difference remains for another process that writes to the target during the commit: its bytes in an unchanged block are no longer overwritten. Such writers already race with the whole-file copy, so I accept that.

Callers should notice nothing else. The file layer takes the boolean from `commit()`, and an existing test expects a commit that fails under a limit to return false with a pending code. If the limit is on file size, the new tail still runs into it, either at the reservation or at the write, so the same kind of error should come out.

A test should pin down content more than cost. Through a file with two links, it should commit a change in the middle, a change in the last partial block, a longer version, a shorter version and an identical one, and read the result back through the other link each time. A forced failure with changes in two distant blocks and a longer end should leave the old bytes and the old length. A sparse target whose holes stay zero could also be checked through its block count, on a file system that supports holes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <sys/file.h>
@@ -23,6 +24,9 @@
 
 constexpr int MaxLinkHops = 40;
 constexpr off_t CopyChunk = 64 * 1024;
+// Two versions of a file are compared in blocks of this size; CopyChunk is a
+// multiple of it.
+constexpr off_t CompareBlock = 4 * 1024;
 
 // The descriptor of ours that a name like /dev/stdout or /proc/self/fd/3 stands for.
 std::optional<int> ownDescriptorNamed(const std::string &path)
@@ -115,31 +119,113 @@
     int fd_;
 };
 
-// Copies the first length bytes of one file over the start of another;
-// false with errno set when a read or a write fails.
-bool copyStart(int from, int to, off_t length)
-{
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(length, CopyChunk)));
-    for (off_t offset = 0; offset < length;) {
-        const ssize_t got =
-            ::pread(from, buffer.data(), static_cast<std::size_t>(std::min(length - offset, CopyChunk)), offset);
+// Reads exactly length bytes at offset; false with errno set when a read
+// fails or the file ends too early.
+bool readAll(int fd, char *bytes, off_t length, off_t offset)
+{
+    for (off_t done = 0; done < length;) {
+        const ssize_t got = ::pread(fd, bytes + done, static_cast<std::size_t>(length - done), offset + done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             errno = got == 0 ? EIO : errno; // the file shrank under us
             return false;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
-            if (put < 0 && errno == EINTR)
+        done += got;
+    }
+    return true;
+}
+
+// Writes exactly length bytes at offset; false with errno set on failure.
+bool writeAll(int fd, const char *bytes, off_t length, off_t offset)
+{
+    for (off_t done = 0; done < length;) {
+        const ssize_t put = ::pwrite(fd, bytes + done, static_cast<std::size_t>(length - done), offset + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            errno = put == 0 ? EIO : errno;
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
+
+// A range of a file's bytes, from begin up to but not including end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// Adds a range that lies after all the others, joined to the last one where
+// they touch; an empty range is left out.
+void addExtent(std::vector<Extent> &extents, off_t begin, off_t end)
+{
+    if (begin >= end)
+        return;
+    if (!extents.empty() && extents.back().end == begin)
+        extents.back().end = end;
+    else
+        extents.push_back({begin, end});
+}
+
+// What turns the old version of a file into the new one.
+struct Changes {
+    std::vector<Extent> overwritten; // of the old version: bytes that are lost
+    std::vector<Extent> written;     // of the new version: bytes the old one lacks
+};
+
+// Compares two versions block by block; the end that only the longer one has
+// counts as changed. Nothing, with errno set, when a read fails.
+std::optional<Changes> compareVersions(int oldFd, off_t oldSize, int newFd, off_t newSize)
+{
+    const off_t shared = std::min(oldSize, newSize);
+    std::vector<char> oldBytes(static_cast<std::size_t>(std::min(shared, CopyChunk)));
+    std::vector<char> newBytes(oldBytes.size());
+    Changes changes;
+    for (off_t offset = 0; offset < shared; offset += CopyChunk) {
+        const off_t length = std::min(shared - offset, CopyChunk);
+        if (!readAll(oldFd, oldBytes.data(), length, offset) || !readAll(newFd, newBytes.data(), length, offset))
+            return std::nullopt;
+        for (off_t start = 0; start < length; start += CompareBlock) {
+            const off_t end = std::min(start + CompareBlock, length);
+            const std::size_t size = static_cast<std::size_t>(end - start);
+            if (std::memcmp(oldBytes.data() + start, newBytes.data() + start, size) == 0)
                 continue;
-            if (put <= 0) {
-                errno = put == 0 ? EIO : errno;
+            addExtent(changes.overwritten, offset + start, offset + end);
+            addExtent(changes.written, offset + start, offset + end);
+        }
+    }
+    addExtent(changes.overwritten, shared, oldSize);
+    addExtent(changes.written, shared, newSize);
+    return changes;
+}
+
+// Copies the ranges of one file to the same offsets of another; false with
+// errno set when a read or a write fails.
+bool copyExtents(int from, int to, const std::vector<Extent> &extents)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(CopyChunk));
+    for (const Extent &extent : extents) {
+        for (off_t offset = extent.begin; offset < extent.end; offset += CopyChunk) {
+            const off_t length = std::min(extent.end - offset, CopyChunk);
+            if (!readAll(from, buffer.data(), length, offset) || !writeAll(to, buffer.data(), length, offset))
                 return false;
-            }
-            done += put;
-        }
-        offset += got;
+        }
+    }
+    return true;
+}
+
+// Reserves room on disk for the ranges without changing the file's size;
+// false with errno set when there is none.
+bool reserveExtents(int fd, const std::vector<Extent> &extents)
+{
+    for (const Extent &extent : extents) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, extent.begin, extent.end - extent.begin) == 0)
+            continue;
+        // Where the file system cannot reserve, a full disk shows at the write.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
     }
     return true;
 }
@@ -324,9 +410,10 @@
     return false;
 }
 
-// The target is overwritten only once its old bytes are kept and room for
-// the longer version is reserved; a failure after that puts the old bytes
-// back and reports what failed.
+// Only the blocks where the new version differs from the target are written,
+// so the cost is that of the change, not of the file. They are overwritten
+// only once their old bytes are kept and room for the new ones is reserved; a
+// failure after that puts the old bytes back and reports what failed.
 bool OutputFile::commitInPlace()
 {
     struct stat written {};
@@ -335,23 +422,30 @@
         RecordHostError(errno, path_);
         return false;
     }
+    const std::optional<Changes> changes = compareVersions(target_, old.st_size, fd_, written.st_size);
+    if (!changes) {
+        RecordHostError(errno, path_);
+        return false;
+    }
+    // The old bytes keep their offsets, so they go back the way they came.
     const MemoryFile kept;
-    if (kept.fd() < 0 || !copyStart(target_, kept.fd(), old.st_size)) {
+    if (kept.fd() < 0 || !copyExtents(target_, kept.fd(), changes->overwritten)) {
         RecordHostError(errno, path_);
         return false;
     }
-    const off_t room = std::max(written.st_size, old.st_size);
-    if (room > 0 && ::fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, room) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (!reserveExtents(target_, changes->written)) {
         const int error = errno;
-        if (room > old.st_size)
+        if (written.st_size > old.st_size)
             ::ftruncate(target_, old.st_size); // frees what was reserved past the end
         RecordHostError(error, path_);
         return false;
     }
-    if (copyStart(fd_, target_, written.st_size) && ::ftruncate(target_, written.st_size) == 0 && ::fsync(target_) == 0)
+    if (copyExtents(fd_, target_, changes->written) && ::ftruncate(target_, written.st_size) == 0
+        && ::fsync(target_) == 0)
         return true;
     const int error = errno;
-    if (copyStart(kept.fd(), target_, old.st_size))
+    // All of them, however far the writing got: the same bytes again do no harm.
+    if (copyExtents(kept.fd(), target_, changes->overwritten))
         ::ftruncate(target_, old.st_size);
     ::fsync(target_);
     RecordHostError(error, path_);
